`inflateWhole` is written out twice, once for builds with libdeflate and once for builds with zlib. Both definitions repeat the signature, the per-thread state and the stand-in pointer for a zero-length output, and only one of them explains that pointer. Any change to how the function treats its arguments or keeps its state has to be made twice, and a normal build compiles just one of the two. Please give `inflateWhole` a single definition that both builds share, with only the library-specific decoding chosen at compile time. Signature and returned statuses must stay as they are in either build.

`inflateWhole` has two complete definitions, and `QUILL_HAS_LIBDEFLATE` picks one. The libdeflate definition does everything in one body: it holds a `thread_local` `unique_ptr` to the decompressor, returns `MemoryError` if that pointer is null, sets up `spare`, calls `libdeflate_zlib_decompress` and maps the result to an `InflateStatus`. The zlib definition is already thin. It keeps a `thread_local Inflater`, declares `spare` and hands the work to `inflater.run`.

So three decisions exist in two copies: the signature, the choice to keep one decoder state per thread, and the substitution of `&spare` for `out` when `outSize` is 0. None of them depends on the library. The copies have already drifted in their comments, because the remark that a zero-length output still needs somewhere to point is only in the libdeflate version, while the zlib version does the same thing without a word. Since a build compiles only one branch, a correction made in one copy and forgotten in the other raises no compiler complaint.

The zlib branch already suggests the right boundary. `Inflater` owns the state, and its `run` takes the input, its size, the output and its size. If the libdeflate branch supplies a class with the same name and the same `run` parameters, `inflateWhole` can sit after the `#endif` and be compiled identically in both builds. The preprocessor then chooses only between two classes in one anonymous namespace.

I considered keeping both definitions and sharing just a small helper for the `spare` substitution. That would leave the signature and the `thread_local` declaration doubled, and the helper would need a byte to point at that outlives its own call. An abstract base class with two implementations would be excessive too, because the choice is fixed at compile time and only one implementation ever exists in a binary. Two classes that share a name and a `run` signature are enough, and if they stop matching the call, the build in question fails to compile.

In the new libdeflate `Inflater`, the decompressor becomes the member `m_decompressor`, still a `unique_ptr` with `FreeDecompressor` as its deleter. Its default member initializer calls `libdeflate_alloc_decompressor()`, so allocation still happens when a thread first reaches the `thread_local` in `inflateWhole`, and the memory is still released when that thread ends. A failed allocation leaves the pointer null, `run` checks it first, and the caller gets `MemoryError` as before. As today, the allocation is not retried on later calls from the same thread.

Take a valid stream that inflates to 5 bytes, passed with `outSize` 8 in a libdeflate build. At present `libdeflate_zlib_decompress` reports `LIBDEFLATE_SUCCESS` with `produced` set to 5, the comparison with 8 fails, and the result is `DataError`. In the new `run` the same call gets the same arguments and the same comparison gives `DataError`. With `outSize` 3 the library reports `LIBDEFLATE_INSUFFICIENT_SPACE`, which maps to `BufferError` both before and after.

The zero-length case is the one where code really moves. For a valid stream of an empty payload with `outSize` 0, the present libdeflate body chooses `&spare` inside the library call, `produced` stays 0 and equals `outSize`, and the answer is `Ok`. Afterwards the shared `inflateWhole` makes that choice and `run` receives a pointer that is already usable, so `produced` is again 0 and the answer is again `Ok`. In the zlib build the expression `outSize ? out : &spare` is the one already in use. `spare` lives in `inflateWhole` for the whole of the `run` call, so the pointer stays valid.

The comments have to follow the code. The reason for keeping state per thread, that setting it up costs more than inflating a small entry, applies to both libraries, so it belongs on the shared function. The libdeflate class keeps its remark about speed, the zlib class keeps the remark that its state is reset between streams, and the explanation of `spare` goes next to the single remaining declaration. The code in `Compression.cpp` that passes a stream, its size, an output pointer and a length needs no change, because the signature is the same.

Tests should go through `inflateWhole` and run in both build configurations, since one build covers only one `Inflater`. They should pin down an exact fit returning `Ok`, an output larger than the payload returning `DataError`, an output smaller than the payload returning `BufferError`, and an empty payload with `outSize` 0 and a null `out` returning `Ok`. A good stream decoded right after a corrupt one on the same thread is also worth a case, because both classes carry their state from one call to the next.

@@ -10,41 +10,42 @@
 
 namespace core {
 
+// Each build compiles one Inflater: the library's decoder state, kept between
+// streams, with a run() that inflates a whole stream into exactly outSize bytes.
+namespace {
+
 #ifdef QUILL_HAS_LIBDEFLATE
 
-namespace {
 struct FreeDecompressor {
     void operator()(libdeflate_decompressor* decompressor) const { libdeflate_free_decompressor(decompressor); }
 };
-} // namespace
 
-// libdeflate decodes a whole buffer at about twice zlib's speed; its state is
-// kept per thread, as allocating it costs more than inflating a small entry.
-InflateStatus inflateWhole(const uint8_t* stream, size_t streamSize, uint8_t* out, size_t outSize) {
-    thread_local std::unique_ptr<libdeflate_decompressor, FreeDecompressor> decompressor(
-        libdeflate_alloc_decompressor());
-    if (!decompressor)
-        return InflateStatus::MemoryError;
-    // A zero-length output still needs somewhere to point.
-    uint8_t spare;
-    size_t produced = 0;
-    libdeflate_result result =
-        libdeflate_zlib_decompress(decompressor.get(), stream, streamSize, outSize ? out : &spare, outSize, &produced);
-    switch (result) {
-    case LIBDEFLATE_SUCCESS:
-        return produced == outSize ? InflateStatus::Ok : InflateStatus::DataError;
-    case LIBDEFLATE_INSUFFICIENT_SPACE:
-        return InflateStatus::BufferError;
-    default:
-        return InflateStatus::DataError;
+// libdeflate decodes a whole buffer at about twice zlib's speed.
+class Inflater {
+public:
+    InflateStatus run(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize) {
+        if (!m_decompressor)
+            return InflateStatus::MemoryError;
+        size_t produced = 0;
+        libdeflate_result result =
+            libdeflate_zlib_decompress(m_decompressor.get(), in, inSize, out, outSize, &produced);
+        switch (result) {
+        case LIBDEFLATE_SUCCESS:
+            return produced == outSize ? InflateStatus::Ok : InflateStatus::DataError;
+        case LIBDEFLATE_INSUFFICIENT_SPACE:
+            return InflateStatus::BufferError;
+        default:
+            return InflateStatus::DataError;
+        }
     }
-}
+
+private:
+    std::unique_ptr<libdeflate_decompressor, FreeDecompressor> m_decompressor{libdeflate_alloc_decompressor()};
+};
 
 #else
 
-namespace {
-// One inflate state per thread, reset between streams: setting one up and
-// freeing its window for every small entry costs more than inflating it.
+// zlib's inflate state, reset between streams.
 class Inflater {
 public:
     Inflater() { m_ready = inflateInit(&m_stream) == Z_OK; }
@@ -75,14 +76,18 @@
     z_stream m_stream{};
     bool m_ready;
 };
+
+#endif
+
 } // namespace
 
+// One Inflater per thread: setting up and freeing a decoder's state for every
+// small entry costs more than inflating it.
 InflateStatus inflateWhole(const uint8_t* stream, size_t streamSize, uint8_t* out, size_t outSize) {
     thread_local Inflater inflater;
+    // A zero-length output still needs somewhere to point.
     uint8_t spare;
     return inflater.run(stream, streamSize, outSize ? out : &spare, outSize);
 }
 
-#endif
-
 } // namespace core
